The tests of files written whole judge the result by its material names alone. `saveNew` also writes a large dataset, but no test reads it back, so a file that arrives with damaged or missing data still passes. The old files hold no data at all, so a refused write that harmed their contents could go unseen. Make these tests check that a written file holds exactly the data saved into it, and that a refused write leaves the old file's data intact. Also cover a target with a second hard link, for new content larger than, smaller than and the same size as the old.

`saveNew` puts two things into a file: the material "new", and a dataset called "data" filled from `noise(bytes)`. The dataset is nearly all of the file. The checks after a write, however, call `materialsIn`, which returns only the names of the child nodes under the materials collection. The part of the file that takes almost every write call is therefore the part that nobody looks at.

That matters most where the content moves while HDF5 is still writing it. `NewWholeFile` can carry a file aside from one place to the next when room runs out, and its descriptor changes at that moment. If a piece of the dataset were lost or put at the wrong offset during such a move, the group structure could still be sound, and `materialsIn` would still return "new".

The refused writes have the same weakness from the other side. `writeMaterial` creates the old file with a single material and no dataset, and the later check only asks for the name "old". There is hardly any old content to damage, so the check says little about whether the target really stays as it was.

I therefore want both kinds of file to carry data, and one check that reads it back and compares every value. `saveNew` and `writeMaterial` should share the code that fills an open file. That shared step creates the material and writes the dataset, and each function keeps its own way of opening and closing. `saveNew` keeps its two parameters and its return texts, so the calls inside the child processes stay as they are.

The old and the new data must differ, or the comparison proves little. Today `noise` always starts from the state 12345, so a shorter sequence is a prefix of a longer one. If an old file held such a sequence, a region left over from it could pass for new data at the same position. I make the sequence depend on the material name by mixing its letters into the starting state.

With the two names in use, the mixing takes 12345 to 367878855 for "new" and to 367880014 for "old". The states differ by 1159, and the first generator step spreads that difference into the upper bits, so even the first floats are different. The values stay integers below 2 to the power 24, because the state is shifted right by 8, and a float holds those exactly. An exact comparison is therefore right, and no tolerance is needed.

To read the data back I use the HDF5 C calls on `file.getFileId()` of a `YmfFile` opened read-only. The test already passes `H5T_NATIVE_FLOAT` and `hsize_t`, so this is no new library, only a direct include of `hdf5.h`. `YmfRegularNode` may well have a read function of its own, but a reader that goes around the node layer is the more independent witness. It relies on `writeDataset` storing "data" directly in the root group, which is probably so given that the call is made on the root node.

I considered comparing the raw bytes of the file before and after. That would work for a refused write, but not for a successful one, because the test has no reference copy of the finished HDF5 file. Comparing the dataset serves both outcomes with one function.

The check returns a text rather than the vector. With `EXPECT_EQ` on two vectors of several hundred thousand floats, a failure would print values and not say where the damage begins. An empty string means that everything matches. Otherwise the text says that the file does not open, that it has no data, that the number of values is wrong, that the read failed, or which value is the first to differ.

As an example, suppose a written file of 1 MiB loses one block in the middle of its dataset, while its header and groups are intact. It should hold 262144 floats. Under the present checks `materialsIn` gives "new" and the test passes. Under the new check the count still matches, but the comparison stops at the first wrong float and reports its index, or the read itself fails if the chunk is compressed and no longer unpacks.

Handles need some care. The dataset and its dataspace have to be closed before the `YmfFile` goes, on every path that opened them, or the file could stay open inside HDF5 and disturb the next open. I take the count, do the read and close the dataset first, and only then decide what to return. The read is skipped when the count is wrong, because the buffer is sized for the wanted number of values and a larger dataset would overrun it.

The other gap is a target with a second hard link. The whole-file writer does not rename over such a file, since that would separate the two names. It copies the complete new content over the old file in place. This is where old and new bytes share one file, so it is where leftovers could survive. A data check with distinct sequences is made for it.

Three size relations are worth pinning: 1 MiB replaced by 3 MiB, 3 MiB by 1 MiB, and 2 MiB by 2 MiB. The first makes the file grow, the second has to deal with the old tail, and the third gives no hint through the length if some region is skipped. After each write both names must still be the same file, both must give the new material and the new data, and the folder must hold just those two names, with no kept or temporary copy beside them. In the smaller case, for instance, the dataset must have 262144 values and not the old 786432.

An in-place copy also leaves a note in the user's aside folder while it runs, and a test should not write into the real state home. The write therefore runs in a child process with `XDG_STATE_HOME` inside the temporary folder and the shared place set through `vk::setAsideFolderForTesting`. The linked files sit in a subfolder of their own, so the listing is not mixed up with those places. The case changes no ids and mounts nothing, so it should not need root. The existing name and folder checks all stay, and the data checks stand next to them.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <hdf5.h>
 
 #include <algorithm>
 #include <atomic>
@@ -42,11 +43,14 @@
 constexpr std::uint64_t MiB = 1 << 20;
 
 // Floats that deflate cannot shrink much: `bytes` of them make a file about
-// that large.
-std::vector<float> noise(std::uint64_t bytes)
+// that large. Each name has noise of its own, so that what is left of one
+// file does not pass for the content of another.
+std::vector<float> noise(const std::string& name, std::uint64_t bytes)
 {
     std::vector<float> values(bytes / sizeof(float));
     std::uint32_t state = 12345;
+    for (const char letter : name)
+        state = state * 31u + static_cast<unsigned char>(letter);
     for (float& value : values) {
         state = state * 1664525u + 1013904223u;
         value = static_cast<float>(state >> 8);
@@ -54,17 +58,23 @@
     return values;
 }
 
-// Writes the file whole, holding the material "new" and `bytes` of data:
+// Gives the open file the material `name` and `bytes` of that name's noise.
+void writeContent(YmfFile& file, const std::string& name, std::uint64_t bytes)
+{
+    file.getMaterials(true)->create(name, false);
+    const std::vector<float> values = noise(name, bytes);
+    const hsize_t count = values.size();
+    file.getRoot()->writeDataset("data", values.data(), H5T_NATIVE_FLOAT, sizeof(float), 1, &count);
+}
+
+// Writes the file whole, holding the material "new" and `bytes` of its data:
 // "written", or what the open or the close said.
 std::string saveNew(const fs::path& path, std::uint64_t bytes)
 {
     YmfFile file(vk::fromUtf8(path.native()), true, false, false);
     if (!file.isOpen())
         return "not opened: " + (file.openFailure() ? file.openFailure()->text : std::string());
-    file.getMaterials(true)->create("new", false);
-    const std::vector<float> values = noise(bytes);
-    const hsize_t count = values.size();
-    file.getRoot()->writeDataset("data", values.data(), H5T_NATIVE_FLOAT, sizeof(float), 1, &count);
+    writeContent(file, "new", bytes);
     try {
         file.close();
     } catch (const Libraries::Basics::Exceptions::FilesystemException& error) {
@@ -73,10 +83,14 @@
     return "written";
 }
 
-void writeMaterial(const fs::path& path, const std::string& name)
+// The data of an old file, where a test does not ask for another size.
+constexpr std::uint64_t oldContent = MiB / 4;
+
+// Makes a file in place, holding the material `name` and `bytes` of its data.
+void writeMaterial(const fs::path& path, const std::string& name, std::uint64_t bytes = oldContent)
 {
     YmfFile file(vk::fromUtf8(path.native()), false, false, false);
-    file.getMaterials(true)->create(name, false);
+    writeContent(file, name, bytes);
     file.close();
 }
 
@@ -84,6 +98,36 @@
 {
     YmfFile file(vk::fromUtf8(path.native()), false, true, false);
     return file.isOpen() ? file.findMaterials()->childNames() : std::vector<std::string>{"<does not open>"};
+}
+
+// Empty where the file holds exactly the `bytes` of data written with the
+// material `name`, else what is wrong with them: a text, as a comparison of
+// the values themselves would print them and not say where they differ.
+std::string faultInData(const fs::path& path, const std::string& name, std::uint64_t bytes)
+{
+    YmfFile file(vk::fromUtf8(path.native()), false, true, false);
+    if (!file.isOpen())
+        return "the file does not open";
+    const hid_t dataset = H5Dopen2(file.getFileId(), "data", H5P_DEFAULT);
+    if (dataset < 0)
+        return "the file has no data";
+    const hid_t space = H5Dget_space(dataset);
+    const hssize_t count = H5Sget_simple_extent_npoints(space);
+    H5Sclose(space);
+    const std::vector<float> wanted = noise(name, bytes);
+    std::vector<float> values(wanted.size());
+    const bool complete = count == static_cast<hssize_t>(wanted.size());
+    const bool read
+        = complete && H5Dread(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
+    H5Dclose(dataset);
+    if (!complete)
+        return std::to_string(count) + " values instead of " + std::to_string(wanted.size());
+    if (!read)
+        return "the data cannot be read";
+    const auto differing = std::mismatch(values.begin(), values.end(), wanted.begin()).first;
+    if (differing != values.end())
+        return "value " + std::to_string(differing - values.begin()) + " is not the one written";
+    return {};
 }
 
 std::vector<std::string> namesUnder(const fs::path& folder)
@@ -152,6 +196,7 @@
         });
         EXPECT_EQ(outcome.report, std::string("written; in /proc: ") + c.leftInProc);
         EXPECT_EQ(materialsIn(target), std::vector<std::string>{"new"});
+        EXPECT_EQ(faultInData(target, "new", MiB), "");
         EXPECT_EQ(namesUnder(folder.path()), std::vector<std::string>{"t.ymf"});
     }
 }
@@ -177,6 +222,56 @@
     EXPECT_NE(report.find("of \"" + target.string() + "\" failed]"), std::string::npos) << report;
     EXPECT_EQ(report.find("/proc/"), std::string::npos) << report;
     EXPECT_EQ(materialsIn(target), std::vector<std::string>{"old"});
+    EXPECT_EQ(faultInData(target, "old", oldContent), "");
+}
+
+// A file with a second link is not replaced by a rename: the new content is
+// copied over the old in place. Both names then lead to all of it, and
+// nothing of the old content stays, whichever of the two is larger.
+TEST(WriteCheckingDriver, AFileWithASecondLinkHoldsTheWholeNewContentUnderBothNames)
+{
+    struct Case
+    {
+        const char* why;
+        std::uint64_t oldBytes;
+        std::uint64_t newBytes;
+    };
+    const Case cases[] = {
+        {"the new content is larger", 1 * MiB, 3 * MiB},
+        {"the new content is smaller", 3 * MiB, 1 * MiB},
+        {"both are of one size", 2 * MiB, 2 * MiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const vk::testing::StdTemporaryFolder owner;
+        const fs::path root = owner.path();
+        const fs::path shared = root / "shared";
+        vk::testing::shareWithOtherUsers(root, shared);
+        const fs::path stateHome = root / "state";
+        fs::create_directory(stateHome);
+        fs::permissions(stateHome, fs::perms(0700));
+        fs::create_directory(root / "folder");
+        const fs::path target = root / "folder" / "t.ymf";
+        const fs::path link = root / "folder" / "link.ymf";
+        writeMaterial(target, "old", c.oldBytes);
+        fs::create_hard_link(target, link);
+
+        // In a child, so that the aside folders of the test stay its own.
+        const vk::testing::ChildOutcome outcome = vk::testing::runInChildProcess([&] {
+            ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+            ::unsetenv("HOME");
+            vk::setAsideFolderForTesting(shared, true);
+            return saveNew(target, c.newBytes);
+        });
+        EXPECT_EQ(outcome.report, "written");
+        EXPECT_TRUE(fs::equivalent(target, link));
+        for (const fs::path& name : {target, link}) {
+            SCOPED_TRACE(name.string());
+            EXPECT_EQ(materialsIn(name), std::vector<std::string>{"new"});
+            EXPECT_EQ(faultInData(name, "new", c.newBytes), "");
+        }
+        EXPECT_EQ(listed(namesUnder(root / "folder")), "link.ymf, t.ymf");
+    }
 }
 
 struct statvfs fileSystemOf(const fs::path& folder)
@@ -281,6 +376,7 @@
         EXPECT_EQ(report.rfind(c.outcome, 0), 0u) << report;
         if (std::string(c.outcome) == "written") {
             EXPECT_EQ(materialsIn(target), std::vector<std::string>{"new"});
+            EXPECT_EQ(faultInData(target, "new", content), "");
         } else {
             // The writer's whole text: the target, the reason, the places.
             EXPECT_NE(report.find("The file \"" + target.string() + "\" could not be written. No space left on "
@@ -291,6 +387,7 @@
                       std::string::npos)
                 << report;
             EXPECT_EQ(materialsIn(target), std::vector<std::string>{"old"});
+            EXPECT_EQ(faultInData(target, "old", oldContent), "");
         }
         // The content takes nothing of a disk already below the room kept
         // free; the aside folder's own folders, made on the way, a few blocks.
